The trip booking tests cover two states of the parameters: both trip accounts named, or neither. A company may well have named just one. Nothing pins that the window whose account is named still books, while the other refuses and points at its own field. Cover both halves of that state. Also cover what follows once the missing account is chosen on the parameters window: the refused booking goes through and the earlier one stays as it was. The existing trip tests should also check which accounts the parameters hold, and what the windows say on the final booking.

The trip has two bookings, an expense and a voucher, each made in its own window and each tied to its own account in cadparametos: ContaDespesaViagem and ContaDespesaValeViagem. The two refusal texts name different fields, CONTA DE DESPESAS DE VIAGEM and CONTA DE DESPESAS DE VALES DE VIAGEM, so the program treats them as separate requirements. The tests, however, always move the two accounts together. The first test books with both in place, and the second sets both to null and later chooses both on the parameters window.

That leaves a gap with practical weight. If the voucher window started to look at the expense account by mistake, or if one check guarded both windows, the both-or-neither states would probably still pass, apart from the field named in the refusal. A company with a single account named is the state that tells the two checks apart, so that is the state I want to set up, once for each side.

The obstacle is bookTrip. It opens both windows in one call and takes one answer, which it queues for each of them. With one account named, the two windows show different boxes: one asks whether to save and needs Yes, the other shows a refusal and needs Ok. The scripted dialogs fail the test when an answer is not among the buttons a box offered, and the refusal probably offers just Ok. So no single value of the answer parameter serves both windows.

I could give bookTrip a second answer parameter. That would cover the mixed first attempt, but not what comes after it. Once the missing account has been named, I want to book just the part that was refused, and a function that always opens both windows would book the accepted part a second time. Splitting it into bookTripExpense and bookTripVoucher solves both needs. Each function returns the box texts directly, so the TripBooking struct has no further use.

The split has to keep what the present function guarantees. The modal handler is still queued before the menu action is triggered, because the window runs inside that call. The texts are still taken inside the window, before btnSair is clicked. A window that never opens still leaves the list empty, so comparing the list with an expected text also proves that the menu action opened something. The default answer stays Yes, and a caller that expects a refusal passes Ok.

The question and the two refusals are now expected in several places, and the refusals are long sentences. I give the three texts names beside the booking functions, so that a comparison reads as which box was shown. The wording is copied exactly, so the present comparisons stay as strict as they are.

The second test prepares its data with four statements: it empties contaspagar, sets both accounts to null, and inserts a driver and a load with code 7. The new cases need the same start with other codes, so this becomes plantDriverAndLoad, which takes a code and a nickname. The driver's full name is built from the code and therefore still differs from the nickname. That difference matters, because the voucher's history must end with the nickname, as in ADIANTAMENTO - TONHO.

The codes have to differ between cases. The base class's set-up is documented as installing the dialogs and the clock, not as clearing tables, so a planted driver probably survives into the next case, and a second insert under the same code would then hit a duplicate key. I use 8 and 9 for the two new cases and leave 7 where it is. Emptying contaspagar in the helper lets each case compare the whole table.

I also want to see the parameters themselves and not just their effect. storedTripAccounts reads both columns and shows a dash for a null. The dash is needed because concat_ws skips nulls, so without it the text would not show which column is empty. The first test can then state that the accounts are 11|12 before it books, which its closing comparison already implies. The second can state -|- after planting and 11|12 after the manager has saved.

The new cases share one body and differ by a small data table, since the steps are the same with the roles swapped. The one account is named by an SQL update before the login, so each case starts from a known state. The missing account is then chosen on the parameters window, because that is the path the manager would take. Saving there must also leave the account that was already named alone, and the 11|12 check afterwards covers that.

Take code 8, with the voucher account named and the expense account missing. The parameters read -|12. With the present bookTrip and Button::Yes, the expense refusal would get an answer it probably does not offer and fail the test; with Button::Ok, the voucher's question would have the same trouble. With the split functions, the expense of 30,00 is answered Ok and returns the refusal, while the voucher of 50,00 is answered Yes and returns the question. The table then holds one row, 8|50|50|S|12|1|8|ADIANTAMENTO - NORTE.

After account 11 is chosen and saved, the parameters read 11|12, and the expense alone is booked. The table then holds the voucher row followed by 8|30|30|S|11|1|8|COMBUSTÍVEL. The voucher comes first because the rows are ordered by coddebito and it was saved earlier. Code 9 mirrors this: its expense row comes first and its voucher row, ending in SUL, comes second. Building the expected list in booking order also shows that the later save did not replace the earlier row.

One assumption deserves care. I expect each window to check its own account and no other. The present refusals support this: with both accounts null, each window names its own field, so the voucher window does not stop at the expense account first. That an expense is accepted while the voucher account is null is an inference from the same separation, and it is exactly what the new cases pin down.

Finally, the last booking of the second test currently ignores what the windows say. The boxes should be the same question the first test already sees for an accepted booking, so I compare them there as well. A stray message after the question would then fail at the booking itself. The comment that says the boxes are not compared has to change with it, and so does the file's opening comment, which names bookTrip and speaks of two tests.

@@ -3,9 +3,9 @@
  * database, on paper and in the NF-e file what those windows leave behind. The first test is one
  * long chain in which the rows saved by one window are picked up by code in the next: section,
  * supplier, product, customer, order, invoice, driver, load. The order of its blocks therefore
- * matters, as the expected codes come from it. The second test plants its own driver and load and
- * needs just the accounts the script provides. Both book the trip through bookTrip and read the
- * result with tripPayables.
+ * matters, as the expected codes come from it. The other tests plant their own driver and load and
+ * need just the accounts the script provides. Trips are booked through bookTripExpense and
+ * bookTripVoucher and read back with tripPayables.
  */
 #include "tests/app/shellfixture.h"
 #include "tests/finance/salepath.h"
@@ -56,23 +56,23 @@
     pressTab(edit);
 }
 
-// The trip expense and the trip voucher of the load chosen in the assembly,
-// booked through its menu, the box each "Salvar" shows answered so; what each
-// window told.
-struct TripBooking
-{
-    // Stays empty if the window does not open, so comparing it with the expected text also proves
-    // that the menu action opened it.
-    QStringList expense;
-    QStringList voucher;
-};
-
-// Yes suits the question asked before a booking is saved; a caller that expects the refusal
-// message passes Ok instead. The load must already be chosen in the assembly.
-TripBooking bookTrip(TfrmMotagemLote &assembly, const QString &expense, const QString &voucher,
-                     Button answer = Button::Yes)
-{
-    TripBooking told;
+// The question a trip window asks before it saves, and the refusal each of the two gives while the
+// parameters name no account for its booking.
+const QString kTripQuestion = u"Deseja salvar este lançamento?"_s;
+const QString kNoExpenseAccount = u"Não é possível continuar com o processo de lançamento pelo fato de não "
+                                  "ter conta informada no campo de CONTA DE DESPESAS DE VIAGEM no cadastro "
+                                  "de parâmetros."_s;
+const QString kNoVoucherAccount = u"Não é possível continuar com o processo de lançamento pelo fato de não "
+                                  "ter conta informada no campo de CONTA DE DESPESAS DE VALES DE VIAGEM no "
+                                  "cadastro de parâmetros."_s;
+
+// Books the trip expense of the load chosen in the assembly, through its menu, and gives the texts
+// of the boxes "Salvar" showed. The list stays empty if the window does not open, so comparing it
+// with the expected text also proves that the menu action opened it. Yes suits the question asked
+// before a booking is saved; a caller that expects the refusal passes Ok instead.
+QStringList bookTripExpense(TfrmMotagemLote &assembly, const QString &expense, Button answer = Button::Yes)
+{
+    QStringList told;
     // The handler is set before the menu action is triggered, because the action opens a modal
     // window and does not return until that window closes. The handler runs inside the trigger
     // call and fills told by reference.
@@ -89,14 +89,20 @@
         // Queued before the click, since the box appears while the click is still being handled.
         tests::dialogs().answer(answer);
         w.btnSalvar->click();
-        // Taken here, inside the expense window, so that the voucher's list starts empty and holds
-        // just its own box.
-        told.expense = tests::dialogs().takeTexts();
+        // Taken here, inside the window, so that a booking made next starts with an empty list.
+        told = tests::dialogs().takeTexts();
         w.btnSair->click();
         return 0;
     });
     assembly.grdSemLoteMouseDown();
     assembly.OpLancViagem1->trigger();
+    return told;
+}
+
+// The same for the trip voucher, whose window also takes a date.
+QStringList bookTripVoucher(TfrmMotagemLote &assembly, const QString &voucher, Button answer = Button::Yes)
+{
+    QStringList told;
     tests::dialogs().onModal(u"TfrmLancValesViagem"_s, [&](QDialog *d) {
         auto &w = *static_cast<TfrmLancValesViagem *>(d);
         w.btnNovo->click();
@@ -108,7 +114,7 @@
         type(w.edtData, u"16032026"_s);
         tests::dialogs().answer(answer);
         w.btnSalvar->click();
-        told.voucher = tests::dialogs().takeTexts();
+        told = tests::dialogs().takeTexts();
         w.btnSair->click();
         return 0;
     });
@@ -127,6 +133,29 @@
     return tests::scalar(u"select group_concat(concat_ws('|', codfunc, valor, vlpago, quitado, codconta, moeda, "
                          "codlote, historico) order by coddebito separator '\n') from contaspagar"_s)
         .toString();
+}
+
+// The accounts the parameters name for the trip expense and for the voucher, in that order, with a
+// dash for one that is not named.
+QString storedTripAccounts()
+{
+    return tests::scalar(u"select concat_ws('|', ifnull(ContaDespesaViagem, '-'), "
+                         "ifnull(ContaDespesaValeViagem, '-')) from cadparametos"_s)
+        .toString();
+}
+
+// Empties the payables, so that tripPayables shows just what the test books, takes both trip
+// accounts out of the parameters and plants a driver and his load under one code. The code is given
+// by hand, so the expected rows do not depend on numbering.
+void plantDriverAndLoad(int code, const QString &nickname)
+{
+    tests::exec(u"delete from contaspagar"_s);
+    tests::exec(u"update cadparametos set ContaDespesaViagem = null, ContaDespesaValeViagem = null"_s);
+    tests::exec(u"insert into cadfunc (codfunc, nome, Apelido, ativo) values (?, ?, ?, 'S')"_s,
+                {code, u"MOTORISTA %1"_s.arg(code), nickname});
+    tests::exec(u"insert into cadlote (codlote, lote, datalote, CodFunc, codos) "
+                "values (?, ?, '2026-03-16', ?, 0)"_s,
+                {code, u"ROTA %1"_s.arg(code), code});
 }
 
 } // namespace
@@ -146,6 +175,9 @@
     void cleanup();
     void primeiroDiaPelasJanelas();
     void contasDeViagemEscolhidasNosParametros();
+    // Runs once for each row of its data, with init and cleanup around each.
+    void umaContaDeViagemPorNomear_data();
+    void umaContaDeViagemPorNomear();
 };
 
 void TestEmpresaPropria::initTestCase()
@@ -472,11 +504,12 @@
         TfrmMotagemLote assembly(window.get());
         assembly.show();
         QVERIFY(chooseItem(assembly.cbLote, u"1"_s));
-        const TripBooking told = bookTrip(assembly, u"55,00"_s, u"100,00"_s);
+        // The company starts with both trip accounts named.
+        QCOMPARE(storedTripAccounts(), u"11|12"_s);
         // One box for each booking: the question, and no further message once it is answered with
         // Yes.
-        QCOMPARE(told.expense, QStringList{u"Deseja salvar este lançamento?"_s});
-        QCOMPARE(told.voucher, QStringList{u"Deseja salvar este lançamento?"_s});
+        QCOMPARE(bookTripExpense(assembly, u"55,00"_s), QStringList{kTripQuestion});
+        QCOMPARE(bookTripVoucher(assembly, u"100,00"_s), QStringList{kTripQuestion});
     }
     // Both rows are owed by driver 2 for load 1 and are paid in full from the start, vlpago being
     // equal to valor. Accounts 11 and 12 were not typed in any window here; the booking finds them
@@ -490,16 +523,10 @@
 // booked on them.
 void TestEmpresaPropria::contasDeViagemEscolhidasNosParametros()
 {
-    // The table is emptied so that tripPayables shows just what this test books, and the two
-    // accounts are set to null to make the company that has not named them.
-    tests::exec(u"delete from contaspagar"_s);
-    tests::exec(u"update cadparametos set ContaDespesaViagem = null, ContaDespesaValeViagem = null"_s);
-    // The driver and the load get code 7 by hand, so the expected rows do not depend on numbering.
-    // His nickname differs from his name, which makes it visible which of the two goes into the
-    // voucher's history.
-    tests::exec(u"insert into cadfunc (codfunc, nome, Apelido, ativo) values (7, 'ANTONIO MOTA', 'TONHO', 'S')"_s);
-    tests::exec(u"insert into cadlote (codlote, lote, datalote, CodFunc, codos) "
-                "values (7, 'ROTA DA SERRA', '2026-03-16', 7, 0)"_s);
+    // The nickname differs from the driver's name, which makes it visible which of the two goes
+    // into the voucher's history.
+    plantDriverAndLoad(7, u"TONHO"_s);
+    QCOMPARE(storedTripAccounts(), u"-|-"_s);
     tests::ProgramFolder folder;
     shelltest::MainWindow window;
     QVERIFY(window->started());
@@ -511,13 +538,8 @@
         QVERIFY(chooseItem(assembly.cbLote, u"7"_s));
         // Ok and not Yes, because the window answers "Salvar" with a refusal to be acknowledged,
         // not with a question.
-        const TripBooking told = bookTrip(assembly, u"30,00"_s, u"50,00"_s, Button::Ok);
-        QCOMPARE(told.expense, QStringList{u"Não é possível continuar com o processo de lançamento pelo fato de não "
-                                           "ter conta informada no campo de CONTA DE DESPESAS DE VIAGEM no cadastro "
-                                           "de parâmetros."_s});
-        QCOMPARE(told.voucher, QStringList{u"Não é possível continuar com o processo de lançamento pelo fato de não "
-                                           "ter conta informada no campo de CONTA DE DESPESAS DE VALES DE VIAGEM no "
-                                           "cadastro de parâmetros."_s});
+        QCOMPARE(bookTripExpense(assembly, u"30,00"_s, Button::Ok), QStringList{kNoExpenseAccount});
+        QCOMPARE(bookTripVoucher(assembly, u"50,00"_s, Button::Ok), QStringList{kNoVoucherAccount});
     }
     // An empty text means the table is still empty: neither refusal left a row behind.
     QCOMPARE(tripPayables(), QString());
@@ -539,14 +561,88 @@
         assembly.show();
         QVERIFY(chooseItem(assembly.cbLote, u"7"_s));
         // The same load and amounts as the refused attempt, now with the default Yes, so the two
-        // accounts are what makes the difference. The boxes are not compared this time; the rows
-        // below are the proof.
-        bookTrip(assembly, u"30,00"_s, u"50,00"_s);
+        // accounts are what makes the difference.
+        QCOMPARE(storedTripAccounts(), u"11|12"_s);
+        QCOMPARE(bookTripExpense(assembly, u"30,00"_s), QStringList{kTripQuestion});
+        QCOMPARE(bookTripVoucher(assembly, u"50,00"_s), QStringList{kTripQuestion});
     }
     // The accounts are the two just chosen, 11 for the expense and 12 for the voucher, and the
     // voucher's history ends with the driver's nickname.
     QCOMPARE(tripPayables(), u"7|30|30|S|11|1|7|COMBUSTÍVEL\n7|50|50|S|12|1|7|ADIANTAMENTO - TONHO"_s);
 }
 
+void TestEmpresaPropria::umaContaDeViagemPorNomear_data()
+{
+    QTest::addColumn<bool>("expenseMissing");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("naming");
+    QTest::addColumn<QString>("stored");
+    // Each row has a driver and a load of its own, since those of the row before may still be there.
+    QTest::newRow("expense account missing")
+        << true << 8 << u"NORTE"_s << u"update cadparametos set ContaDespesaValeViagem = 12"_s << u"-|12"_s;
+    QTest::newRow("voucher account missing")
+        << false << 9 << u"SUL"_s << u"update cadparametos set ContaDespesaViagem = 11"_s << u"11|-"_s;
+}
+
+// A company that named one of its two trip accounts: the window of that one
+// books, the other refuses, naming its own field; once the manager names the
+// missing account, what was refused is booked beside what is there already.
+void TestEmpresaPropria::umaContaDeViagemPorNomear()
+{
+    QFETCH(bool, expenseMissing);
+    QFETCH(int, code);
+    QFETCH(QString, nickname);
+    QFETCH(QString, naming);
+    QFETCH(QString, stored);
+
+    plantDriverAndLoad(code, nickname);
+    tests::exec(naming);
+    QCOMPARE(storedTripAccounts(), stored);
+    const QString expenseRow = u"%1|30|30|S|11|1|%1|COMBUSTÍVEL"_s.arg(code);
+    const QString voucherRow = u"%1|50|50|S|12|1|%1|ADIANTAMENTO - %2"_s.arg(code).arg(nickname);
+
+    tests::ProgramFolder folder;
+    shelltest::MainWindow window;
+    QVERIFY(window->started());
+    QVERIFY(shelltest::login(window.get(), u"ADMIN"_s, u"admin"_s));
+    tests::dialogs().take();
+    {
+        TfrmMotagemLote assembly(window.get());
+        assembly.show();
+        QVERIFY(chooseItem(assembly.cbLote, QString::number(code)));
+        QCOMPARE(bookTripExpense(assembly, u"30,00"_s, expenseMissing ? Button::Ok : Button::Yes),
+                 QStringList{expenseMissing ? kNoExpenseAccount : kTripQuestion});
+        QCOMPARE(bookTripVoucher(assembly, u"50,00"_s, expenseMissing ? Button::Yes : Button::Ok),
+                 QStringList{expenseMissing ? kTripQuestion : kNoVoucherAccount});
+    }
+    QCOMPARE(tripPayables(), expenseMissing ? voucherRow : expenseRow);
+    {
+        TfrmParametros parameters(window.get());
+        parameters.show();
+        parameters.PageControl1->setCurrentWidget(parameters.tsContas);
+        parameters.btnEditar->click();
+        QVERIFY(expenseMissing ? chooseItem(parameters.lkContaDespesaViagem, u"11 - DESPESAS DE VIAGEM"_s)
+                               : chooseItem(parameters.lkContaDespesaValeViagem, u"12 - VALES DE VIAGEM"_s));
+        tests::dialogs().answer(Button::Ok);
+        parameters.btnSalvar->click();
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Alterações salvas com sucesso."_s});
+    }
+    // The account named before is still there beside the one just chosen.
+    QCOMPARE(storedTripAccounts(), u"11|12"_s);
+    {
+        TfrmMotagemLote assembly(window.get());
+        assembly.show();
+        QVERIFY(chooseItem(assembly.cbLote, QString::number(code)));
+        const QStringList told = expenseMissing ? bookTripExpense(assembly, u"30,00"_s)
+                                                : bookTripVoucher(assembly, u"50,00"_s);
+        QCOMPARE(told, QStringList{kTripQuestion});
+    }
+    // In the order they were booked: the one accepted at first, then the one refused at first.
+    const QStringList rows = expenseMissing ? QStringList{voucherRow, expenseRow}
+                                            : QStringList{expenseRow, voucherRow};
+    QCOMPARE(tripPayables(), rows.join(u'\n'));
+}
+
 TARVELO_TEST_MAIN(TestEmpresaPropria)
 #include "tst_empresapropria.moc"
